The trend monitor moves its write position on every 40 model steps, but it never stores a value or a time there, so the history stays at zero and the filter step has no effect. Store all eight channels and the model time in each entry, smoothed according to the filter step. Entries to be skipped after a reset must take up no room in the ring. The trend reset command should empty the history, request a redraw while the trend is shown, and report itself as handled. Clearing the protocol marks, also on that reset, should empty every mark slot and invalidate all five results.

AddSample receives one TrendSample per model step, fills in the two pressure/velocity ratios and counts steps. When StepCounter reaches TrendDecimation, which is 40, it moves WritePosition forward by one and wraps it with the ring mask. Nothing is assigned to Ring or RingTime on the way. The position therefore moves through a history that contains only its initial zeros, and anything that reads it gets a flat trend with no times.

A second problem sits in the same block. Its comment says that the first entries after a reset are skipped, yet the code only decrements TrendSkipCount and then advances WritePosition as usual. A skipped entry therefore still occupies a slot. While nothing is stored this does no harm, but once values are written, the settling phase of the model would appear at the start of the chart. Skipping has to mean that the slot is not used.

The filter setting is equally idle. SetFilter limits FilterIndex to 0 through 11 and stops there, so FilterCoefficient keeps its initial zero. The class already has the state for a two-pole filter in FilterA and FilterB, and describes FilterCoefficient as the g of that filter. I take this as the intended design and complete it, rather than introduce a different kind of smoothing.

Some smoothing is necessary in any case. Pressure and velocity pulsate with every heart beat, and picking one raw sample out of 40 would pass the whole pulse into a chart that is meant to show slow changes. A plain mean over the 40 steps of an entry was the obvious alternative. It covers only 40 ms, however, so it would leave the pulse almost untouched, and FilterIndex would still have no effect.

The filter runs on every sample, before decimation, and the entry takes the output of the second pole. Each of the 12 filter steps needs a time constant, so I use a table from 0 to 2 seconds. Step 0 gives a coefficient of 1, which passes the samples unchanged. The default step 9 gets 1 second, at which two poles reduce a 1 Hz pulse to about one fortieth while a change over many seconds still comes through.

The coefficient follows from the time constant and the sample interval as one minus an exponential. The model advances in one-millisecond steps, and 40 steps per entry agree with the default sweep of 400 ms per column at 10 entries per column. I compute the coefficient with std::expm1, because the argument is tiny and the direct subtraction would lose digits in float. The constructor calls SetFilter, so the coefficient is valid before the first sample.

Starting the poles from zero would show a false rise of several seconds at the beginning of every trend. The first sample after a restart therefore sets both poles directly. SampleCount serves as the indicator: zero means that no sample has entered the filter yet. I let it stop at TrendDecimation, because only the zero matters and an unlimited counter would eventually overflow in a long session.

A skipped entry also sets SampleCount back to zero. Otherwise the poles would carry the settling values into the first entry that is kept, and with a time constant of 1 second that influence would last through many entries. With the restart, the first kept entry depends only on the 40 samples that belong to it. The counter in the model still decreases by one for each skipped entry, exactly as it does today.

Take a steady channel 1 velocity of 60, no skip count, and 40 calls that end at a model time of 0.04. Under the present code WritePosition becomes 1, while Ring[1][0] and RingTime[0] both remain 0. Under the new code WritePosition also becomes 1, but Ring[1][0] holds 60 and RingTime[0] holds 0.04. If the velocity then jumps to 100 at filter step 9, the smoothed value is about 70.6 one second later, whereas at filter step 0 the next entry reads 100.

Now take a TrendSkipCount of 2 and 120 calls. Today the count reaches 0 and WritePosition is 3, so both entries that were meant to be skipped have used a slot. Afterwards the count still reaches 0, but WritePosition is 1, and slot 0 contains the first entry that was meant to be kept. I also set NotWrapped to 0 when the position returns to slot 0, since from then on every slot contains real data.

The model sends "_trd_resettrd_" through OnTrdCommand, which currently ignores its argument and returns 0. That has to work once there is a history to discard. I search for "_resettrd_" inside the text, so the command is recognised with or without the group prefix. The handler returns 1 for it and keeps returning 0 for any other text. If the trend is shown, it also sets RedrawRequest for all strips, so that the discarded curve can be replaced.

The reset fills the ring with zeros instead of only moving WritePosition back. Moving the position would be cheaper, but then correctness would depend on every reader checking NotWrapped first. The fill covers about nine megabytes, which is acceptable for a rare command, although it would not be for something done on each step. I keep the work in a file-local function, because the class declaration stays as it is and the members it touches are public.

A protocol mark records the ring entries at the edges of its window, so no mark may survive an emptied ring. ClearProtocolMarks handles only the first two MarkNumber slots and two states, and leaves MarkCount, the mark contents and the valid flags alone. The class describes it as clearing the marks and the five valid flags as well, so I make it do that. The model calls it too, probably when it stops, and those callers will now see the results invalidated.

A null sample remains allowed. It still counts as a step, and the entry then repeats the last smoothed values. The ratios written back into the sample are computed as before and are filtered like the other channels. Tests should pin down a constant input with its stored time, the skip case, filter step 0 against step 9, and the wrap at the last slot. They should also check that the reset leaves an empty ring with no marks or valid flags, and that an unknown command returns 0.

@@ -4,6 +4,38 @@
 #include "doppler/Emb.h"
 #include "model/CirculationModel.h"
 #include "monitoring/WaveDisplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Model seconds between two samples: the model feeds one per step.
+constexpr float SampleInterval_s = 0.001f;
+
+// Time constant of each of the two filter poles per filter step, seconds;
+// 0 passes the samples unfiltered.
+constexpr float FilterTimeConstant_s[TrendFilterCount] = {0.0f, 0.02f, 0.05f, 0.1f, 0.15f, 0.2f,
+                                                          0.3f, 0.5f,  0.7f,  1.0f, 1.5f,  2.0f};
+
+// Empties the ring and restarts the feed: the next sample sets the filter anew
+// and the next entry goes to slot 0.
+void RestartStore(CTrd& trd)
+{
+    for (auto& channel : trd.Ring)
+        std::fill(std::begin(channel), std::end(channel), 0.0f);
+    std::fill(std::begin(trd.RingTime), std::end(trd.RingTime), 0.0f);
+    std::fill(std::begin(trd.FilterA), std::end(trd.FilterA), 0.0f);
+    std::fill(std::begin(trd.FilterB), std::end(trd.FilterB), 0.0f);
+    trd.WritePosition = 0;
+    trd.NotWrapped = 1;
+    trd.StepCounter = 0;
+    trd.SampleCount = 0;
+}
+
+}  // namespace
 
 CTrd::CTrd() { SetFilter(); }
 
@@ -51,6 +83,8 @@
         FilterIndex = 0;
     if (FilterIndex > 11)
         FilterIndex = 11;
+    const float tau_s = FilterTimeConstant_s[FilterIndex];
+    FilterCoefficient = tau_s > 0.0f ? -std::expm1(-SampleInterval_s / tau_s) : 1.0f;
 }
 
 void CTrd::SetSweep(CDC* /*dc*/, int step)
@@ -83,14 +117,33 @@
         const float* v = sample->Value;
         sample->Value[6] = v[1] > 1.0f ? 100.0f * v[2] / v[1] : 0.0f;
         sample->Value[5] = (DualDisplayShown() && v[0] > 1.0f) ? 100.0f * v[2] / v[0] : 0.0f;
+        // Two-pole smoothing; the first sample after a restart sets both poles,
+        // so that the trend does not begin with a rise from zero.
+        for (int c = 0; c < TrendChannelCount; ++c) {
+            if (SampleCount == 0)
+                FilterA[c] = FilterB[c] = v[c];
+            FilterA[c] += FilterCoefficient * (v[c] - FilterA[c]);
+            FilterB[c] += FilterCoefficient * (FilterA[c] - FilterB[c]);
+        }
+        SampleCount = std::min(SampleCount + 1, TrendDecimation);
     }
-    // One entry per 40 steps; the first entries after a reset are skipped.
-    if (++StepCounter >= TrendDecimation) {
-        StepCounter = 0;
-        if (m_pModel && m_pModel->TrendSkipCount > 0)
-            --m_pModel->TrendSkipCount;
-        WritePosition = (WritePosition + 1) & (TrendRingSize - 1);
+    // One entry per 40 steps.
+    if (++StepCounter < TrendDecimation)
+        return;
+    StepCounter = 0;
+    // The first entries after a reset are skipped: they take no slot, and the
+    // filter starts again so that their values do not reach the first kept entry.
+    if (m_pModel && m_pModel->TrendSkipCount > 0) {
+        --m_pModel->TrendSkipCount;
+        SampleCount = 0;
+        return;
     }
+    for (int c = 0; c < TrendChannelCount; ++c)
+        Ring[c][WritePosition] = FilterB[c];
+    RingTime[WritePosition] = modelSeconds;
+    WritePosition = (WritePosition + 1) & (TrendRingSize - 1);
+    if (WritePosition == 0)
+        NotWrapped = 0;
 }
 
 bool CTrd::DualDisplayShown() const { return m_pDopplerView && m_pDopplerView->DualDisplay; }
@@ -103,7 +156,18 @@
 
 void CTrd::HandleMouseMove(CDC* /*dc*/, int /*x*/, int /*y*/) { }
 
-int CTrd::OnTrdCommand(CDC* /*dc*/, const wchar_t* /*part*/) { return 0; }
+// 1 when the command was handled.
+int CTrd::OnTrdCommand(CDC* /*dc*/, const wchar_t* part)
+{
+    if (!part || !std::wcsstr(part, L"_resettrd_"))
+        return 0;
+    RestartStore(*this);
+    // The marks refer to ring entries that are gone now.
+    ClearProtocolMarks();
+    if (Shown)
+        RedrawRequest = TrendAllStrips;
+    return 1;
+}
 
 int CTrd::OnSahCommand(CDC* /*dc*/, const wchar_t* /*part*/) { return 0; }
 
@@ -119,9 +183,12 @@
 
 void CTrd::ClearProtocolMarks()
 {
-    MarkNumber[0] = MarkNumber[1] = 0;
+    MarkCount = 0;
+    std::fill(std::begin(MarkNumber), std::end(MarkNumber), 0);
+    std::fill(std::begin(Marks), std::end(Marks), ProtocolMark());
     ManoeuvreState = 0;
     PviState = 0;
+    VmrValid = BhiValid = CarValid = RorValid = PviValid = 0;
 }
 
 // No PVI result is stored yet.
